UpdateManager publishes its state for the settings pane through properties with change signals, but the tests mostly read that state straight from the getters. A change that forgot its signal would leave the pane showing an old value while the tests still pass. The update manager tests should fail when a value the manager holds at the end of a fixture test differs from what its signals told a listener. They should also pin what a listener sees during manual and automatic checks that find a newer release, find nothing newer, or fail.

UpdateManager declares isChecking, availableUpdate, lastCheckDate and autoCheckEnabled as properties, each with a NOTIFY signal, and it does so for the settings pane. A view bound to such a property reads it once and then waits for the signal. The getter being right is therefore only half of the contract, because the signal has to arrive as well.

The present tests look at the getter half. In the up-to-date test, the lines around the dismissal ask manager->isChecking() before and after presenter.dismissLastAlert(), and both answers come straight from the manager. The test for a check started while another one runs counts requests and offers, and says nothing about what a listener was told in the meantime.

A concrete slip shows the gap. Suppose the manager set its flag back to false on dismissal but did not send isCheckingChanged. The present lines would see true and then false from isChecking() and pass, while a bound view would go on showing a running check. With the new expectations, the recorded steps would be {true} where {true, false} is required, so that test would fail.

I could put a QSignalSpy for each signal into each test that cares. That repeats the set-up many times, and a spy only records what was sent. It does not by itself say that the final value agrees with the manager, so every test would need its own comparison, and a new test could easily leave it out.

I prefer a small listener that behaves like the bound view. StateFollower copies the four values when it is constructed and afterwards changes a copy only inside the handler of the matching signal. Its expectCurrent() compares the copies with the getters. A change without a signal leaves a stale copy, and so does a signal that carries the wrong boolean or date.

The handlers take their value from the signal's argument where there is one. availableUpdateChanged has no argument, so that handler reads availableUpdate() at the moment the signal arrives. This also catches a manager that sends the signal before it stores the new value, because the follower would then copy the old one. expectCurrent() checks availableUpdateValue() too, which is documented as invalid when there is no update.

Running the comparison in TearDown is what gives it reach. Each test built on the fixture then ends with the question whether a listener was left behind, without any mention in the test body. If SetUp stops at an assertion before the manager exists, there is no follower, so TearDown has to test the pointer first.

Lifetimes need some care. The follower holds a reference to the manager, so it must not be used after that manager is gone. TearDown compares, drops the follower and only then resets the manager. The existing comment there says that the manager goes first, which would no longer be true, so it has to say that the manager goes next, still under the short time-out and the loopback rule.

The settings test replaces the fixture's manager halfway through, by assigning the result of makeManager() again. With a follower in place, that plain assignment would leave the reference pointing at a destroyed object, and TearDown would read through it. A helper, startManager(), drops the old follower, makes the manager and attaches a new follower. SetUp and the settings test both use it, so the pair cannot drift apart.

Inside the follower, the connections use a QObject member as their context, so they end when the follower does. It is the last member and is therefore destroyed first, before the copies that the handlers write to. That matters little while everything runs on the main thread, but it costs nothing and keeps the order obviously right.

Agreement at the end of a test cannot show what happened on the way. A manager that sent neither the start nor the end of a check would finish with a follower that says false, which is correct by accident. For that reason the follower also keeps checkingSteps, every value of isCheckingChanged in order, and dateChanges, the number of lastCheckDateChanged signals. With the up-to-date alert open the steps must be exactly {true}, and dismissing it must make them {true, false}.

The overlapping check benefits in the same way. Two calls of checkForUpdates(true) in a row should look like one check to a listener, so the steps must be {true, false} once the wait is over. If the second call announced a start of its own, the recorded list would be longer, even though the request count of 1 and the single offer could still be right.

A table then covers the outcomes for both kinds of check. Take a manual check whose feed announces 1.5 with status 200. The follower must end with version 1.5 available, one date change and the steps {true, false}. If the server answers 500 with a feed for 9.0 instead, the steps are the same, but nothing is available and there is no date change. The row with 1.3 sits between them: the check succeeds, so the date moves once, yet nothing is offered. A manual check without an offer holds itself open with an alert, so the test dismisses the last alert before it looks; in the other rows that call does nothing.

I leave the number of availableUpdateChanged signals unpinned. Nothing I rely on promises how often the manager may announce the same absence, and a bound view does not suffer from hearing it twice. The table asks for exactly one date change on success, because each row starts from a fresh manager that has never checked. All of these expectations describe what the manager probably does already, given its declared signals, so the program itself does not need to change.

@@ -46,6 +46,58 @@
         .toUtf8();
 }
 
+// Follows the manager the way a bound view does: each property is read once at the start and then
+// only when its own signal comes. A change made without the signal leaves the copy here stale, and
+// expectCurrent() finds it.
+class StateFollower
+{
+public:
+    explicit StateFollower(const UpdateManager& manager)
+        : checking(manager.isChecking())
+        , available(manager.availableUpdate())
+        , lastCheck(manager.lastCheckDate())
+        , autoCheck(manager.autoCheckEnabled())
+        , m_manager(manager)
+    {
+        QObject::connect(&manager, &UpdateManager::isCheckingChanged, &m_context, [this](bool value) {
+            checking = value;
+            checkingSteps.push_back(value);
+        });
+        // This signal carries no value, so the property is read while the signal is being sent.
+        QObject::connect(&manager, &UpdateManager::availableUpdateChanged, &m_context,
+                         [this] { available = m_manager.availableUpdate(); });
+        QObject::connect(&manager, &UpdateManager::lastCheckDateChanged, &m_context,
+                         [this](const QDateTime& value) {
+                             lastCheck = value;
+                             ++dateChanges;
+                         });
+        QObject::connect(&manager, &UpdateManager::autoCheckEnabledChanged, &m_context,
+                         [this](bool value) { autoCheck = value; });
+    }
+
+    void expectCurrent() const
+    {
+        EXPECT_EQ(checking, m_manager.isChecking()) << "isCheckingChanged";
+        EXPECT_TRUE(available == m_manager.availableUpdate()) << "availableUpdateChanged";
+        EXPECT_EQ(available.has_value(), m_manager.availableUpdateValue().isValid());
+        EXPECT_EQ(lastCheck, m_manager.lastCheckDate()) << "lastCheckDateChanged";
+        EXPECT_EQ(autoCheck, m_manager.autoCheckEnabled()) << "autoCheckEnabledChanged";
+    }
+
+    bool checking;
+    std::optional<UpdateInfo> available;
+    QDateTime lastCheck;
+    bool autoCheck;
+    /// Every value isCheckingChanged sent, in order.
+    std::vector<bool> checkingSteps;
+    int dateChanges = 0;
+
+private:
+    const UpdateManager& m_manager;
+    // Last member: the connections end before the values they write to go.
+    QObject m_context;
+};
+
 // The manager is handed the fetcher, presenter and workspace by reference or address, so it is
 // declared after them and destroyed before them.
 class UpdateManagerTest : public ::testing::Test
@@ -62,11 +114,16 @@
         // value.
         Timings::current().updateFeedTimeoutMs = 500;
         env.setVar(UpdateManager::feedURLVariable, server.url(feedPath).toString());
-        manager = makeManager();
+        startManager();
     }
     void TearDown() override
     {
-        // The manager goes first, while the short time-out and the loopback rule it worked under
+        // Whatever the test did, a listener must know the state the manager ended in. There is no
+        // follower when SetUp() stopped early.
+        if (follower)
+            follower->expectCurrent();
+        follower.reset();
+        // The manager goes next, while the short time-out and the loopback rule it worked under
         // still hold.
         manager.reset();
         Timings::current() = saved;
@@ -82,6 +139,15 @@
         made->setWorkspace(&workspace);
         made->setCurrentVersionForTesting(QStringLiteral("1.4"), QStringLiteral("20"));
         return made;
+    }
+
+    // Puts a fresh manager in place, with a follower of its own. The old follower refers to the old
+    // manager, so it goes first.
+    void startManager()
+    {
+        follower.reset();
+        manager = makeManager();
+        follower = std::make_unique<StateFollower>(*manager);
     }
 
     /// Runs one check and waits until it has fetched and acted (an open alert keeps it running).
@@ -107,6 +173,7 @@
     test::FakeWorkspace workspace;
     Timings saved;
     std::unique_ptr<UpdateManager> manager;
+    std::unique_ptr<StateFollower> follower;
 };
 
 // A manual offer has no skip choice, and its check is over while the panel is still open, unlike a
@@ -142,8 +209,10 @@
     // The open alert holds the check. Dismissing it ends the check directly, with no turn of the
     // event loop in between.
     EXPECT_TRUE(manager->isChecking());
+    EXPECT_EQ(follower->checkingSteps, std::vector<bool>{true});
     presenter.dismissLastAlert();
     EXPECT_FALSE(manager->isChecking());
+    EXPECT_EQ(follower->checkingSteps, (std::vector<bool>{true, false}));
     EXPECT_FALSE(manager->availableUpdate());
 }
 
@@ -380,6 +449,8 @@
     QTest::qWait(150);
     EXPECT_EQ(server.count(feedPath), 1);
     EXPECT_EQ(presenter.offers.size(), 1u);
+    // To a listener the two calls are one check.
+    EXPECT_EQ(follower->checkingSteps, (std::vector<bool>{true, false}));
 }
 
 // isChecking() turns true inside the call, before the reply arrives, so its value right after the
@@ -408,7 +479,7 @@
     const QDateTime last(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
     defaults.setValue(QLatin1String(UpdateManager::lastCheckKey), last);
     defaults.setValue(QLatin1String(UpdateManager::autoCheckKey), QStringLiteral("no"));
-    manager = makeManager();
+    startManager();
     EXPECT_EQ(manager->lastCheckDate(), last);
     // A value of another type reads as absent: automatic checking on.
     EXPECT_TRUE(manager->autoCheckEnabled());
@@ -426,6 +497,49 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+struct PublishCase
+{
+    const char* name;
+    bool manually;
+    int status;
+    const char* feedVersion;
+    bool available;
+    int dateChanges;
+
+    friend void PrintTo(const PublishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UpdatePublishTest : public UpdateManagerTest, public ::testing::WithParamInterface<PublishCase>
+{};
+
+// Reads the follower alone, so each value here has come through a signal. The manager has never
+// checked before, so a successful check moves the date exactly once.
+TEST_P(UpdatePublishTest, AListenerLearnsTheOutcomeOfACheck)
+{
+    const PublishCase& c = GetParam();
+    HttpRoute answer = HttpRoute::ok(feed(c.feedVersion));
+    answer.status = c.status;
+    server.route(feedPath, answer);
+    check(c.manually);
+    // A manual check without an offer is held open by its alert; in the other rows there is no
+    // alert and this does nothing.
+    presenter.dismissLastAlert();
+    EXPECT_EQ(follower->checkingSteps, (std::vector<bool>{true, false})) << c.name;
+    EXPECT_EQ(follower->dateChanges, c.dateChanges) << c.name;
+    ASSERT_EQ(follower->available.has_value(), c.available) << c.name;
+    if (c.available) {
+        EXPECT_EQ(follower->available->version, QString::fromLatin1(c.feedVersion)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdatePublishTest,
+                         ::testing::Values(PublishCase{"manual newer", true, 200, "1.5", true, 1},
+                                           PublishCase{"auto newer", false, 200, "1.5", true, 1},
+                                           PublishCase{"manual older", true, 200, "1.3", false, 1},
+                                           PublishCase{"auto older", false, 200, "1.3", false, 1},
+                                           PublishCase{"manual failure", true, 500, "9.0", false, 0},
+                                           PublishCase{"auto failure", false, 500, "9.0", false, 0}));
+
 TEST(UpdateManagerVersionTest, CurrentVersionIsTheProjectVersion)
 {
     test::TempEnvironment env;
